Reading a request head is the gate's hot path, and its memory tests check that a long head trickling in is not copied for every byte. They check this for a single shape only: a health request with one long field, first on its connection. The same guarantee should be tested for a head with two long fields, a pairing request whose body is awaited, an unpaired request answered 401, and a long head following another on one connection. Settling an idle read buffer should also be shown not to take large blocks, including when nothing is left in it.

The existing trickle test builds one head with head_of_size(20000), holds back its last 64 bytes and lets 63 of them arrive one at a time. It then requires that the bytes taken in large blocks stay below four times the head's size. That is a good way to guard the read path's cost, because it counts what growth and copying take instead of measuring time. Its weakness is the input: every statement it makes about the hot path rests on one health request that is the first thing its connection sends.

Several properties of a head could plausibly change how its buffer is treated while it waits. It may hold more than one long field, so that an earlier one is already complete when the trickling starts. It may announce a body, or carry no key on a route that needs one. It may also arrive on a connection that has just been idle and given its room back. A regression in any of these would bring back a copy for each byte, and the single health request would probably still pass.

I turn the test into a parameterised one, in the same form as the other case tables of this suite: a small struct, a PrintTo, an empty fixture class and an instantiation under GateHeadMemory. Copying the test body for each shape would repeat the delicate part, which is the waiting for the gate to take each byte. A loop over shapes inside one test would stop at the first fatal failure and hide the rest. With parameters, each shape gets its own gate and its own verdict.

The first case is the present input, head_of_size(20000) answered with 200, so nothing that is checked today is lost. After the last 64 bytes are cut off, head.size() is 19,936 and the limit is 79,744 bytes. Under the old behaviour that the comment describes, two copies of some 20,000 bytes for each of 63 bytes would come to about 2.5 million bytes. The limit therefore separates the two behaviours widely, and I leave its factor of four as it is.

The second case is a head of 50,000 bytes. I know that head_of_size pads with filler fields of at most 30,000 bytes, so this head holds two of them, and the second one has a value of 19,934 bytes. The size matters because large_blocks_taken counts only blocks of 16 KiB or more. If the parser has already consumed the first field, what remains in the buffer is still long enough for a copy to be counted.

For that second case the limit becomes 4 × 49,936, which is 199,744 bytes. Even if only the unfinished field were copied, and only once for each byte, 63 copies of more than 19,800 bytes would take over 1.2 million bytes. A head of 300 KiB would look more impressive but would be a weaker test, since its last filler field is only about 7,000 bytes long and copies of it could fall below the counted block size.

The third and fourth cases change what is asked. withheld_body_head(20000) makes a pairing request that expects 100 before its body, and a POST to /api/x with no key is answered 401. Both use requests that the suite already relies on elsewhere, so I only combine known answers with a new way of arriving. The expected status has to become part of the case for this, and the message of the limit names the case that failed. read_reply can stay for every case, because it returns right after the head of an answer below 200.

The fifth case sends one long head, reads its 200, and then trickles a second long head on the same connection. That is the ordinary life of a kept-alive connection, and it is where giving room back between requests meets growing it again. I do the earlier request right after the Client is made, well before the counter is read into before, so its own blocks do not count against the second head. For the other cases the field is empty and that step is skipped.

The closing comment needs a small correction. It says that a copy per byte took 63 times the head and more, which is right for one long field but may not be for two, where the buffer may hold only the second. I word it in terms of what the buffer held. The skip without the sanitizer remains, because large_blocks_taken has nothing to report there and the test would otherwise dereference an empty optional.

The other half of the read path is settle_idle_buffer. The present test fills a buffer with 300 × 1024 bytes, which is 307,200, consumes all but 5 and checks the capacity, the maximum size and the content after settling. An implementation that copied the whole old room on the way would pass all of that. I read the counter just before and just after the call, and require that no more than wire::kHeadBufferStart was taken in between. Settling for 5 bytes has no reason to take more than the starting room.

I also add the case where everything was consumed, which is what an idle connection usually looks like when its peer does not send ahead. There I expect a capacity of at most wire::kHeadBufferStart, not exactly that. The declared contract is that a waiting connection keeps no more than the starting room, and a buffer that lets go of everything would honour it too. The size must be 0 and the same bound on large blocks applies.

In both settling tests I use value_or(0) on the counter, so that the checks of capacity and content keep running in builds without the sanitizer. There the difference is 0 and the new bound holds trivially, which is better than skipping the whole test. What still has to be confirmed by a sanitizer run is that all five trickled shapes stay under the limit. The described behaviour, a buffer that keeps the room it grew to, implies that they do.

@@ -1,6 +1,6 @@
 // What a connection holds in memory while an outsider makes it wait: a withheld body's
 // head held once, an idle connection that keeps nothing of its last head, small heads that
-// hold little beyond the outsiders' account, a trickled head not copied for every byte, a
+// hold little beyond the outsiders' account, trickled heads not copied for every byte, a
 // refusal that lets go before its answer, and the heap given back however a connection
 // ends.
 #include "allocated.hpp"
@@ -156,17 +156,37 @@
                                       100, 250}),
     [](const auto& param) { return "case" + std::to_string(param.index); });
 
+struct TrickledHeadCase {
+    const char* what;
+    std::string earlier;  // a long request answered before it on the same connection, if any
+    std::string head;
+    int told;  // the answer once the head's last byte is in
+};
+
+void PrintTo(const TrickledHeadCase& c, std::ostream* out) { *out << c.what; }
+
+class HeadsTricklingIn : public ::testing::TestWithParam<TrickledHeadCase> {};
+
 // A long head that trickles in a byte at a time costs the gate what it costs when it comes
 // whole: while it waits its read buffer keeps the room it grew to, rather than giving it
-// back and growing again, which copied the whole head twice for every byte.
-TEST(GateHeadMemory, ALongHeadTricklingInIsNotCopiedForEveryByte) {
+// back and growing again, which copied the whole head twice for every byte. What the head
+// asks for, how many long fields it has and what its connection served before change
+// nothing about that.
+TEST_P(HeadsTricklingIn, AreNotCopiedForEveryByte) {
     if (!testkit::large_blocks_taken()) GTEST_SKIP() << "large blocks are counted only under the sanitizer";
-    GateServer gate;
-    std::string head = head_of_size(20000);
+    const auto& c = GetParam();
+    GateServer gate;
+    std::string head = c.head;
     constexpr std::size_t kTrickled = 64;
     const std::string rest = head.substr(head.size() - kTrickled);
     head.resize(head.size() - kTrickled);
     Client client(gate.port());
+    if (!c.earlier.empty()) {
+        ASSERT_TRUE(client.send(c.earlier)) << c.what;
+        const auto answered = client.read_reply();
+        ASSERT_TRUE(answered) << c.what;
+        EXPECT_EQ(answered->status, 200) << c.what;
+    }
     ASSERT_TRUE(client.send(head));
     ASSERT_TRUE(comes_true([&] { return client.gate_took_everything(); }));
     const std::size_t before = *testkit::large_blocks_taken();
@@ -178,10 +198,25 @@
     ASSERT_TRUE(client.send(rest.substr(rest.size() - 1)));
     const auto reply = client.read_reply();
     ASSERT_TRUE(reply);
-    EXPECT_EQ(reply->status, 200);
-    // At most a growth or two of the buffer; a copy per byte took 63 times the head and more.
-    EXPECT_LT(taken, 4 * head.size()) << "bytes taken in large blocks while " << kTrickled - 1 << " bytes trickled in";
-}
+    EXPECT_EQ(reply->status, c.told) << c.what;
+    // At most a growth or two of the buffer; a copy per byte took 63 times what it held and more.
+    EXPECT_LT(taken, 4 * head.size()) << c.what << ": bytes taken in large blocks while " << kTrickled - 1
+                                      << " bytes trickled in";
+}
+
+// Each head's last field is longer than the smallest block counted as large, so that a copy
+// of that field alone would show.
+INSTANTIATE_TEST_SUITE_P(
+    GateHeadMemory, HeadsTricklingIn,
+    ::testing::Values(
+        TrickledHeadCase{"a head of one long field", "", head_of_size(20000), 200},
+        TrickledHeadCase{"a head of two long fields", "", head_of_size(50000), 200},
+        TrickledHeadCase{"a pairing request whose body is awaited next", "", withheld_body_head(20000), 100},
+        TrickledHeadCase{"an unpaired request refused after its head", "",
+                         head_of_size(20000, "POST /api/x HTTP/1.1\r\nhost: gate\r\ncontent-length: 60000\r\n"), 401},
+        TrickledHeadCase{"a long head after another on its connection", head_of_size(20000), head_of_size(20000),
+                         200}),
+    [](const auto& param) { return "case" + std::to_string(param.index); });
 
 struct RefusedHeadCase {
     const char* what;
@@ -305,11 +340,26 @@
     ReadBuffer buffer(wire::kHeadLimit);
     buffer.commit(asio::buffer_copy(buffer.prepare(300 * 1024), asio::buffer(std::string(300 * 1024, 'h'))));
     buffer.consume(buffer.size() - 5);  // what is left is the start of the next request
+    const std::size_t before = testkit::large_blocks_taken().value_or(0);
     settle_idle_buffer(buffer);
+    const std::size_t taken = testkit::large_blocks_taken().value_or(0) - before;
+    EXPECT_LE(taken, wire::kHeadBufferStart) << "settling copies what is left, not the room it was in";
     EXPECT_EQ(buffer.capacity(), wire::kHeadBufferStart);
     EXPECT_EQ(buffer.max_size(), wire::kHeadLimit);
     EXPECT_EQ(beast::buffers_to_string(buffer.data()), "hhhhh");
 }
 
+TEST(GateHeads, AnIdleConnectionWithNothingLeftGivesTheRoomBackToo) {
+    ReadBuffer buffer(wire::kHeadLimit);
+    buffer.commit(asio::buffer_copy(buffer.prepare(300 * 1024), asio::buffer(std::string(300 * 1024, 'h'))));
+    buffer.consume(buffer.size());
+    const std::size_t before = testkit::large_blocks_taken().value_or(0);
+    settle_idle_buffer(buffer);
+    const std::size_t taken = testkit::large_blocks_taken().value_or(0) - before;
+    EXPECT_LE(taken, wire::kHeadBufferStart);
+    EXPECT_LE(buffer.capacity(), wire::kHeadBufferStart);
+    EXPECT_EQ(buffer.size(), 0u);
+}
+
 }  // namespace
 }  // namespace corvane::gate::server
